Opening an archive for writing without waiting for the lock fails at once with "The archive is in use by another program", even when the only thing in the way is a reader that holds its lock just while it reads the directory. Such a writer should get past readers that finish within about half a second. An archive held by another writer should still be refused immediately.

z_openLocked asks for the exclusive lock once when it opens for writing. With waitForLock off, a lock held elsewhere gives Busy, and the open ends there. The code then probes with a shared lock only to choose the message: if the probe succeeds, no writer holds the archive, so it reports kMsgInUse, otherwise kMsgBeingChanged. The comment in that branch says that readers hold their lock only while they read the directory. The open therefore already knows that the obstacle is short-lived, yet it gives up as if it were not.

The answer is to act on that probe instead of only wording an error with it. When the exclusive lock is busy and the shared probe succeeds, the writer sleeps 25 ms and tries again, up to 20 times. When the probe fails, another writer is at work and the open fails straight away, as it does today. Turning waitForLock on would be the wrong tool, because it would also block for as long as another writer keeps the archive open, and the caller has chosen not to do that; the add command, for instance, passes its own wait option through SetWaitForLock. Retrying inside the kLockAttempts loop would also be wrong, since that count is about a path that keeps naming another file, and each round reopens the file.

The probe needs care, because a successful one leaves this stream holding a shared lock. Today that is harmless, as the stream is dropped right after. If the lock were kept during the sleep, two writers retrying side by side could block each other with their own probes, so it has to be released before each pause. The probe also has to be repeated on every round: if a real writer takes the lock in the meantime, the open should stop at once and report kMsgBeingChanged. A file replaced during the pause is caught by the identity check that follows the lock.

Take a reader that holds its lock for 30 ms. Under the present lines the writer fails immediately with kMsgInUse. Under the new ones it finds the lock busy at 0 and at about 25 ms, then gets it at about 50 ms and carries on. If a reader holds the lock for two seconds, the writer makes 21 attempts over roughly 500 ms and then returns the same kMsgInUse as today, only later. Opens for reading still make a single attempt, because the probe applies only to writers.

A test should hold a shared lock through a second BinaryStream and release it from another thread after a short delay, then expect the writable open to succeed. A second case should keep the shared lock and expect kMsgInUse, and a third should hold an exclusive lock and expect kMsgBeingChanged without the half-second delay. A file system without locks still answers Failed, which is passed on unchanged, so the open proceeds unlocked there.

@@ -18,6 +18,8 @@
 // refuses this one, rather than searching on and finding the end record of
 // a ZIP file stored inside an entry.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 #include "engine/ZipArchive.h"
@@ -46,6 +48,32 @@
 // How far past the furthest byte a change will write the guard goes, so
 // that a run of small adds moves it seldom.
 constexpr int64_t kGuardSlack = int64_t{1} << 20;
+
+// How often, and how long apart, a writer tries again while only readers
+// are in its way: half a second in all.
+constexpr int kReaderRetries = 20;
+constexpr std::chrono::milliseconds kReaderRetryDelay{25};
+
+// Takes the lock an open needs. Readers hold theirs only while they read the
+// directory, so a writer that finds only readers in its way tries again for
+// a short while. Another writer keeps an archive busy for long: without
+// `wait` that is Busy at once. `onlyReaders` tells which of the two a Busy
+// is due to.
+BinaryStream::LockResult LockForOpen(BinaryStream& stream, bool writable, bool wait,
+                                     bool& onlyReaders) {
+  using Kind = BinaryStream::LockKind;
+  using Result = BinaryStream::LockResult;
+  for (int retries = 0;; ++retries) {
+    const Result locked = stream.Lock(writable ? Kind::Exclusive : Kind::Shared, wait);
+    if (locked != Result::Busy) return locked;
+    onlyReaders = writable && stream.Lock(Kind::Shared, false) == Result::Locked;
+    if (!onlyReaders) return Result::Busy;
+    // Kept, the shared lock would stand in the way of other writers.
+    stream.Unlock();
+    if (retries == kReaderRetries) return Result::Busy;
+    std::this_thread::sleep_for(kReaderRetryDelay);
+  }
+}
 }  // namespace
 
 void ZipArchive::SetWaitForLock(bool wait) { waitForLock = wait; }
@@ -60,12 +88,9 @@
       errmsg = kMsgOpenFailed;
       return nullptr;
     }
-    const Result locked = stream->Lock(writable ? Kind::Exclusive : Kind::Shared, waitForLock);
-    if (locked == Result::Busy) {
-      // Readers hold their lock only while they read the directory; a
-      // writer is what keeps an archive busy for long.
-      errmsg = writable && stream->Lock(Kind::Shared, false) == Result::Locked ? kMsgInUse
-                                                                                : kMsgBeingChanged;
+    bool onlyReaders = false;
+    if (LockForOpen(*stream, writable, waitForLock, onlyReaders) == Result::Busy) {
+      errmsg = onlyReaders ? kMsgInUse : kMsgBeingChanged;
       return nullptr;
     }
     // A file system without locks (Result::Failed) is worked on unlocked,
